Rounding noise currently decides how some labels are placed. A line that is vertical except for a tiny sideways error can read at -90 degrees instead of 90, which turns its text over and puts the label on the other side. A label beside a diagonal direction has the same weakness: 45 degrees follows the documented tie rule, but 135 and 225 degrees do not. Lines that are vertical within rounding should read upwards at 90 degrees, and diagonals within rounding should follow the rule already stated for 45 degrees, so that equivalent drawings get matching labels.

ReadLine decides whether a line is read backwards by comparing dx and dy with zero exactly. That works when a vertical line has dx equal to 0: a line going up is kept, a line going down is reversed, and both read at 90 degrees. If dx is only almost 0, its sign decides the result. A line going up with a minute negative dx is reversed, and a line going down with a minute positive dx is kept. Both then read at about -90 degrees, although the header promises an angle in (-90 deg, 90 deg].

Such a dx is easy to produce in this code. SinglePrecisionRadians returns about 1.5707964 for 90 degrees, which is slightly more than a quarter turn. If a line of length 1000 is turned by that angle, it ends at a dx of about -0.0000437 and a dy of about 1000. The present condition dy >= 0.0 && dx < 0.0 holds, so reversed is true and atan2 gives about -89.9999975 degrees. The normal is then close to the positive x axis, whereas the normal of an exactly vertical line points along the negative x axis. A label moved along that normal therefore lands on the opposite side of the line.

PlaceBesideDirection has the same weakness at the diagonals. Its comment says that a tie such as 45 degrees takes the sine branch, but the code compares the absolute cosine and sine of an angle that has already been narrowed to float. At 45 degrees the narrowed angle lies slightly above the diagonal, so the sine is larger and the comment happens to be right. At 135 degrees the narrowed angle also lies slightly above the diagonal, but there the cosine is larger in magnitude, by roughly 8e-9. The cosine branch is taken, with start point 3 and a move downwards. At 225 degrees the rounding goes the other way and the cosine branch wins again.

Both faults come from treating a boundary as a single exact value, so I want one shared tolerance, set to 1e-6. Within a full turn, narrowing an angle to float shifts it by less than 3e-7 radians. This changes the difference between the absolute cosine and sine at a diagonal by less than 5e-7, so 1e-6 covers it. The tolerance is also small enough to leave deliberate slopes alone: on a line 1000 mm high it corresponds to a sideways offset of 0.001 mm.

For ReadLine, I compare the absolute dx with the tolerance times the absolute dy. A ratio suits this better than a fixed distance, because the sideways error of a rotated line grows with its length. When the line counts as vertical, reversed depends only on whether dy is negative, and the angle is set to exactly a quarter turn. Keeping the measured angle after correcting the orientation would not be enough, because a line leaning slightly left would then read at slightly more than 90 degrees and still break the promised range.

Once vertical lines are handled separately, the remaining condition reduces to dx < 0.0. The only old case with dx equal to 0 that was reversed had a negative dy, and that line now belongs to the vertical case. A line of zero length needs some care, because both components are 0 and a plain ratio test would accept it. I therefore require dy to be nonzero, so that such a line still reads at angle 0 and is not reversed.

For PlaceBesideDirection, the cosine has to exceed the sine by more than the tolerance before the cosine branch is taken. A direction of 135 degrees then takes the sine branch, with start point 2 and a move of 80 mm to the left. A direction of 225 degrees gets start point 4 and moves to the right. The result at 45 degrees stays at start point 2 and a move to the left. These are visible changes for point load labels at such angles, but they follow the rule that the comment already states.

I considered removing the narrowing to float from SinglePrecisionRadians, but positions are meant to carry the host's rounding, and other code calls that function for its symbols. Comparing the degrees directly would help only PlaceBesideDirection, and it would still fail for an input angle that carries noise of its own. The tolerance leaves the angle conversion as it is and affects only the decisions.

Tests should pin lines going up and down with a dx of 0.00001 and -0.00001 over a height of 1000: each reads at 90 degrees, and only the downward lines are reversed. A line with a dx of -1 over the same height should still be reversed and read just above -90 degrees, and a line of zero length should keep angle 0. For PlaceBesideDirection, 45, 135, 225 and 315 degrees should give start points 2, 2, 4 and 4. Line load labels also use the reversed flag from ReadLine, so their tests should be run as well.

@@ -1,13 +1,36 @@
 /*
  * Plan geometry for placing labels: vertex means, column offsets, left-to-right line readings with
  * their left normal, and snapping a label beside a direction to the nearer plan axis. Angles go
- * through SinglePrecisionRadians so that positions carry the host's float rounding.
+ * through SinglePrecisionRadians so that positions carry the host's float rounding. That rounding
+ * must not decide which way a line reads or which axis a label snaps to, so both decisions allow
+ * for it with kBoundaryTolerance.
  */
 #include "labels/LabelPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A direction this close to the boundary between two placements counts as lying on the boundary.
+// Narrowing an angle to float shifts it by less than 3e-7 radians within a full turn, so the
+// tolerance covers that noise. It is still only 0.001 mm across a line that is 1000 mm high.
+constexpr double kBoundaryTolerance = 1e-6;
+
+// True for a line that runs straight up or down, apart from rounding noise in dx. A line of zero
+// length has no direction and is not vertical.
+bool IsVertical(double dx, double dy) {
+    return dy != 0.0 && std::abs(dx) <= kBoundaryTolerance * std::abs(dy);
+}
+
+// True when the direction with this cosine and sine is clearly nearer to the x axis than to the
+// y axis. A diagonal is not, whichever way its angle was rounded.
+bool IsNearerXAxis(double cosine, double sine) {
+    return std::abs(cosine) - std::abs(sine) > kBoundaryTolerance;
+}
+
+} // namespace
 
 double femplt::SinglePrecisionRadians(double degrees) {
     // The result is narrowed to float and widened back, so 90 degrees comes out as about 1.5707964
@@ -38,10 +61,16 @@
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
     LineReading reading;
-    // Example: dx = -1, dy = 0 is reversed and reads at atan2(0, 1) = 0. dx = 0, dy = -1 is
-    // reversed and reads at 90 degrees. dx = 0, dy = 1 is kept and also reads at 90 degrees.
-    reading.reversed = (dy < 0.0 && dx <= 0.0) || (dy >= 0.0 && dx < 0.0);
-    reading.angle = reading.reversed ? std::atan2(-dy, -dx) : std::atan2(dy, dx);
+    if (IsVertical(dx, dy)) {
+        // Example: dx = 0, dy = -1 is reversed and reads at 90 degrees. dx = 0, dy = 1 is kept and
+        // also reads at 90 degrees. The sign of a tiny dx makes no difference to either.
+        reading.reversed = dy < 0.0;
+        reading.angle = std::numbers::pi / 2.0;
+    } else {
+        // Example: dx = -1, dy = 0 is reversed and reads at atan2(0, 1) = 0.
+        reading.reversed = dx < 0.0;
+        reading.angle = reading.reversed ? std::atan2(-dy, -dx) : std::atan2(dy, dx);
+    }
     const double normalAngle = reading.angle + SinglePrecisionRadians(90.0);
     reading.normal = {std::cos(normalAngle), std::sin(normalAngle)};
     return reading;
@@ -64,8 +93,9 @@
     const double s = std::sin(direction);
     int startPointDef = 0;
     double moveDegrees = 0.0;
-    // A tie such as 45 degrees takes the sine branch.
-    if (std::abs(c) > std::abs(s)) {
+    // A tie such as 45 or 135 degrees takes the sine branch, even where the float rounding of the
+    // direction leaves the cosine slightly larger.
+    if (IsNearerXAxis(c, s)) {
         // Direction 0 gives start point 1 and moves 90 degrees, 80 mm up. Direction 180 moves
         // down.
         startPointDef = c > 0.0 ? 1 : 3;
@@ -73,7 +103,8 @@
     } else {
         startPointDef = s > 0.0 ? 2 : 4;
         // Direction 90 moves 180 degrees, to the left. Direction -90 moves 0 degrees, to the
-        // right.
+        // right. The ties at 45 and 135 degrees move to the left, those at 225 and 315 degrees
+        // to the right.
         moveDegrees = s > 0.0 ? 180.0 : 0.0;
     }
     const double move = SinglePrecisionRadians(moveDegrees);
